WaitsForTheTossersLock trusts its second process too much. If fork fails, or the child dies before it sends its byte, the test hangs for good instead of failing. If the child cannot open the base or take the lock, it reports ready anyway, and the test then blames the library for not waiting. A failed assertion while the child runs also leaves that child unreaped.

The test should fail promptly and say that the tosser's side went wrong, and leave no child behind. What it demands of the library's waiting must stay as strict as it is.

The test needs a real second process, because record locks do not conflict within one process. The child opens the .sqd file, locks one byte, sends a byte through the pipe, sleeps for 400 ms and exits. The parent reads that byte, starts a clock, writes a message and expects to have waited at least 250 ms. This idea is sound when the child does its part, but the test takes that part for granted.

The worst weakness is the pipe. After fork both processes hold both ends, and the parent does not close ready[1] until the last line of the test. A read on a pipe returns 0 only when no writer is left. Here the reading process is itself a writer, so it waits for a byte that nobody is going to send.

Take a child that is killed before it reaches its write call. Under the present lines the read on ready[0] blocks forever, because the parent's own ready[1] keeps the pipe alive. A failed fork has the same result: child is -1, the child branch is skipped, and the read blocks although no second process exists. A hung test run is much harder to diagnose than a failed assertion.

The second weakness is that the child ignores the results of open and fcntl. Suppose fcntl returns -1 because the lock is refused. The child still writes "x", the parent's read gives 1, and the message is written without any wait. The elapsed time is probably close to 0 ms, so EXPECT_GE against 250 ms fails. The report then points at the library, although it had no lock to wait for.

The child should therefore send its byte only once it holds the lock, and otherwise exit with a code that names the failed step. I use 0 for a normal end and 1, 2 and 3 for the file, the lock and the signal. With the refused lock from above, the child exits with 2, the read returns 0, and the assertion on the read fails with that code in its message. Using gtest assertions in the child would not help, because their result would stay in the child's copy of the test state.

In the parent, the fix for the hang is to close ready[1] directly after the fork and before the read. The child then holds the one remaining write end, and its end, for whatever reason, closes that too. The child closes its copy of ready[0] as well, since it does not read. An alternative would be a time limit on the read through poll, but that needs an arbitrary limit and would still wait for the whole of it when the child is already dead. The end of the pipe is the exact signal.

The order of the checks after the fork matters a little. I read first, close ready[0], and then check child and the read result. This is safe for a failed fork, because once the parent has closed ready[1] there is no writer and the read returns 0 at once. Both descriptors are closed by the time an assertion can leave the function. The check on child comes first, so a failed fork is reported as such and not as a tosser that ended early.

The third weakness is the cleanup. The waitpid call stands at the end of the test, so an ASSERT that leaves the function earlier skips it. The child may then still be sleeping while the temporary folder is deleted, and it remains a zombie until the test program ends. A small class that owns the process id solves this for any way out of the test: its destructor kills and reaps a child that has not been waited for. A plain waitpid in the destructor would also reap it, but the kill keeps a stuck child from turning a failure into another hang.

The normal path must not kill the child, because its exit code is part of the result. So the class has an exitCode function that waits for the natural end and takes the process id out of the object, after which the destructor has nothing to do. It gives -1 when the process did not exit by itself. The destructor skips ids of 0 or below, which matters after a failed fork: a kill with -1 would address every process the user may signal. The object is also created only in the parent, behind the branch that ends in _exit.

At the end of the test the status is collected today and then dropped. Comparing the exit code with 0 makes it count: a child that is killed during its sleep releases the lock too soon, and the failure then says so beside the timing failure. On a healthy run the child reaches _exit(0), so this check holds. I also assert that the area opened, since the test dereferences it later and a null pointer would crash the test program.

The timing check stays exactly as it is. The clock still starts after the child's byte has arrived, the child still sleeps for 400 ms, and the bound is still 250 ms. One more close of a descriptor lies between the read and the clock, and its cost is negligible against the 150 ms of slack. The library is asked for the same behaviour as before, and writing the message must still return number 1.

The failure branches do not run on a healthy system, so they have to be checked by reasoning or by temporarily breaking the child, for example with an _exit before its lock call. That should give a prompt failure with the chosen code. The one extra header is signal.h, for the kill in the destructor, and it fits the POSIX headers that the test already includes. The exit codes get names, so that a number in a failure message can be looked up directly above the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -435,8 +436,44 @@
     EXPECT_EQ(textOf(*area, 1), "x\r");
 }
 
+// Exit codes of the second process below. It cannot report through gtest, whose results would stay
+// in its own copy of the test.
+enum TosserEnd : int {
+    TosserDone = 0,
+    TosserNoFile = 1,     // the .sqd file did not open
+    TosserNoLock = 2,     // the record lock was refused
+    TosserNoSignal = 3,   // the byte for the parent could not be sent
+};
+
+// Owns a forked process in the parent. A test that leaves early through a failed assertion ends
+// and reaps the child here, before the temporary folder goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the process ends by itself. Gives its exit code, or -1 when a signal ended it.
+    // The destructor has nothing left to do afterwards.
+    int exitCode() {
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(SquishFiles, WaitsForTheTossersLock) {
     auto area = open(AreaCreate);
+    ASSERT_TRUE(area);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // Record locks belong to a process and do not conflict within it, so the tosser has to be a
@@ -446,32 +483,42 @@
     // delete the folder the parent is still using. _exit leaves at once, and the end of the
     // process releases the lock.
     if (child == 0) {
+        ::close(ready[0]);
         int fd = ::open((base() + ".sqd").c_str(), O_RDWR);
+        if (fd < 0) ::_exit(TosserNoFile);
         // Zeroing the structure sets l_start to 0, so with a length of 1 the lock covers the first
         // byte of the .sqd file.
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        ::fcntl(fd, F_SETLK, &fl);
-        ::write(ready[1], "x", 1);
+        // The byte promises a held lock, so it is not sent without one.
+        if (::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(TosserNoLock);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(TosserNoSignal);
         ::usleep(400 * 1000);
         ::_exit(0);
     }
-    char c;
-    // Waits for the child's byte, which is sent after its lock call, so the clock below does not
-    // start too early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ChildProcess tosser(child);
+    // The parent's copy of the write end has to go before the read. The child then holds the last
+    // one, and if it dies early, the read gives 0 instead of waiting for good.
+    ::close(ready[1]);
+    char c = 0;
+    // Waits for the child's byte, which is sent once it holds the lock, so the clock below does
+    // not start too early.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // After a failed fork no writer is left at all, so the read has returned in that case too.
+    ASSERT_NE(child, -1) << "the second process could not be started";
+    ASSERT_EQ(got, 1) << "no signal from the tosser, which ended with code " << tosser.exitCode();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write(*area, header("All"), "after the tosser\r", ""), 1);
     auto waited = std::chrono::steady_clock::now() - start;
     // The child sleeps for 400 ms. The bound of 250 leaves room for the time that passes between
     // its signal and the start of the clock.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A tosser that was ended during its sleep gave the lock up too soon, and the time measured
+    // above would say nothing about the library.
+    EXPECT_EQ(tosser.exitCode(), TosserDone);
 }
 
 // ---------------------------------------------------------------------------
